When fitInfoText shortens a text or wrapInfoText breaks one, the split can fall inside what a reader sees as one character. Hangul stored as separate jamo, as some file names and titles are, can lose its vowel or final consonant to the ellipsis or to the next line. Accented letters, kana with voicing marks, emoji sequences and flags can be torn the same way, and a line can break at a blank that carries a mark. Cuts and breaks in the information band should keep such characters whole. Texts without such sequences must lay out exactly as they do now.

Both functions treat a character as one code point. fitInfoText collects as a possible cut every byte from `keep` onwards that is not a UTF-8 continuation byte. wrapInfoText collects its `ends` by the same test. That keeps the bytes of one UTF-8 sequence together, but it says nothing about code points that are drawn as a unit. The header promises whole characters, and a reader would take that to mean the characters they see.

The case that matters most in a Korean band is Hangul in decomposed form. There the syllable 한 is the three code points U+1112, U+1161 and U+11AB, nine bytes in all, and 글 is U+1100, U+1173 and U+11AF. File names written by some systems arrive like this, and a title tag can too. The present test sees two cuts inside each of these syllables, where a reader sees one character.

Take that 18-byte text 한글 with `keep` 0, a width function that gives 4 pixels per code point, the ellipsis included, and a `maxWidth` of 20. The full text measures 24, so it has to be cut. The present candidates are 0, 3, 6, 9, 12 and 15. The halving settles on 12, because four code points and the ellipsis are exactly 20 pixels. The result is 한 followed by a lone U+1100 and the ellipsis, so the reader sees a stray consonant. With cuts only between shown characters the candidates are 0 and 9, the cut at 9 measures 16, and the result is 한 and the ellipsis.

Wrapping has the same fault. Take "cafés" with the accent stored as U+0301 after the e, 6 pixels per code point, a `maxWidth` of 24 and three lines allowed. The text measures 36. Today the head of four code points fits, so the first line is "cafe" and the second begins with the bare accent. With ends between shown characters the é counts as one step, the first line is "caf" and the second is "és" at 18 pixels.

An accent with an advance of zero usually escapes this today, because the halving prefers the longest head that fits and so takes the accent along. That is luck, not a rule. It fails as soon as a mark has an advance of its own, which is probably the case for many jamo, for emoji modifiers, and for any mark that the face replaces with a box. The boundary should therefore depend on the text and not on how a face measures it.

The blank handling in wrapInfoText needs the same care. It searches for the last space byte up to and including the byte at `cut`, drops that blank and continues behind it. If a combining mark follows the blank, the mark is attached to the blank, and breaking there leaves the mark at the head of the next line. The loop that strips blanks from the front of a continuation line would do the same. I want both places to ask whether a blank stands alone, so I will give them one shared predicate, `isPlainBlank`.

base/Text.h already offers `utf8SequenceLength` and `utf8CodePoint`, which is all the decoding I need. It also has `splitUtf8Characters`, but that function cuts per well-formed sequence and so has the same idea of a character as the present loops. Normalizing the text to composed form first would repair most Hangul. However, it would change the bytes that the band draws, it needs much larger tables, and it does nothing for emoji or flags. Pulling in a Unicode library for one layout file seems too heavy, so a compact table of ranges with a small joining rule fits better.

The table gives each range a `JoinClass`: extending marks, the zero width joiner, pictographs, regional indicators, and leading, vowel and trailing jamo. Precomposed syllables are classified by arithmetic from U+AC00, because every 28th one has no final consonant and can still take one. A binary search needs the ranges in ascending order, and a misplaced row would quietly misclassify code points. I will therefore have a `static_assert` check the order, so that such a mistake stops the build.

The joining rule looks at two neighbouring classes. An extending mark or a joiner belongs to whatever precedes it. A pictograph behind a joiner stays with it, which keeps family and profession emoji together. Leading jamo take further leading jamo, a vowel or a whole syllable, and the vowel and trailing classes follow the usual syllable order. Two precomposed syllables side by side never join, so ordinary Korean text keeps the boundaries it has today.

Flags need one piece of state beyond the pair of classes. A flag is two regional indicators, and a row of flags is a row of such symbols with nothing between them. Joining every neighbouring pair would glue the whole row into one character. `shownStarts` therefore remembers whether the last symbol still lacks its partner, and only the second symbol of each pair joins.

Malformed bytes must behave as before, since report text may hold them. Continuation bytes are still skipped as boundaries, and a byte that starts no well-formed sequence gets the class `Other`, which joins nothing. The first start that `shownStarts` finds is always accepted, even when the code point there is a mark. For fitInfoText this keeps the cut directly behind the kept ": " available when a value begins with a combining mark, so the fallback remains the kept bytes and the ellipsis.

In wrapInfoText the ends are the starts without the leading 0, plus the end of the rest. The first end is still the fallback head, so a line always takes at least one shown character even when that is wider than `maxWidth`. A long emoji sequence can therefore overrun a very narrow column. The function already accepts this for a single wide code point, and half a sequence would be no better.

For text without any of these sequences, `shownStarts` returns the same offsets as the present loops, and the backward walk for a blank stops at the same byte as `find_last_of`, with index 0 still ignored. The halving and the order of its width calls therefore do not change for such text. The signatures stay too, so the existing calls of both functions compile and get what they get now. Classifying adds a short table search per code point, which is small next to measuring text.

Tests should pin the two examples above with a fixed-width function, along with a row of two flags cut after the first one and a joined emoji sequence that moves to the next line whole. A blank followed by U+0301 should be shown not to serve as a break, while a plain blank earlier in the same line still does. One case should put a combining mark directly behind ": " with a `keep` of 2, and one should feed stray continuation bytes, to hold the present results there. Precomposed Hangul belongs in the set as well, as proof that neighbouring syllables remain separate.

@@ -3,7 +3,9 @@
  * section's rule and feeds titles and entries to a BandCursor. The cursor tracks the running y
  * offset and stops drawing once the height bound is near; its finish adds the count of skipped
  * entries and the bottom margin. Text is measured only through the InfoTextWidth function passed
- * in, and fitInfoText and wrapInfoText shorten or break text by halving over character boundaries.
+ * in, and fitInfoText and wrapInfoText shorten or break text by halving over the boundaries between
+ * shown characters: shownStarts keeps a base with its marks, the jamo of one Hangul syllable, joined
+ * emoji and the two halves of a flag together, from the classes in kJoinRanges.
  * infoGeometryFor scales every text-bound measure from the 9-point constants, and infoColumnsFor
  * picks the wide or narrow columns from the band width.
  */
@@ -18,6 +20,122 @@
 namespace kadrello {
 
 namespace {
+
+// How a code point combines with its neighbours into one shown character.
+enum class JoinClass {
+    Other,           // stands alone unless a mark follows
+    Extending,       // a mark, drawn with what stands before it
+    Joiner,          // zero width joiner: a mark that also holds a pictograph behind it
+    Pictograph,      // emoji and symbols that a joiner links
+    Regional,        // half of a flag
+    Leading,         // Hangul jamo: initial consonant
+    Vowel,           // Hangul jamo: vowel
+    Trailing,        // Hangul jamo: final consonant
+    OpenSyllable,    // precomposed, without a final consonant
+    ClosedSyllable,  // precomposed, with one
+};
+
+struct JoinRange {
+    char32_t first;
+    char32_t last;
+    JoinClass joins;
+};
+
+// The ranges that are not `Other`, in ascending order. Precomposed Hangul syllables are worked out
+// in joinClassOf. Some ranges run over unassigned code points between two marks of one script.
+constexpr JoinRange kJoinRanges[] = {
+    {0x0300, 0x036F, JoinClass::Extending},  // accents
+    {0x0483, 0x0489, JoinClass::Extending},  // Cyrillic
+    {0x0591, 0x05BD, JoinClass::Extending},  // Hebrew
+    {0x05BF, 0x05BF, JoinClass::Extending},
+    {0x05C1, 0x05C2, JoinClass::Extending},
+    {0x05C4, 0x05C5, JoinClass::Extending},
+    {0x05C7, 0x05C7, JoinClass::Extending},
+    {0x0610, 0x061A, JoinClass::Extending},  // Arabic
+    {0x064B, 0x065F, JoinClass::Extending},
+    {0x0670, 0x0670, JoinClass::Extending},
+    {0x06D6, 0x06DC, JoinClass::Extending},
+    {0x06DF, 0x06E4, JoinClass::Extending},
+    {0x06E7, 0x06E8, JoinClass::Extending},
+    {0x06EA, 0x06ED, JoinClass::Extending},
+    {0x0900, 0x0903, JoinClass::Extending},  // Devanagari
+    {0x093A, 0x093C, JoinClass::Extending},
+    {0x093E, 0x094F, JoinClass::Extending},
+    {0x0951, 0x0957, JoinClass::Extending},
+    {0x0962, 0x0963, JoinClass::Extending},
+    {0x0981, 0x0983, JoinClass::Extending},  // Bengali
+    {0x09BC, 0x09BC, JoinClass::Extending},
+    {0x09BE, 0x09CD, JoinClass::Extending},
+    {0x09D7, 0x09D7, JoinClass::Extending},
+    {0x09E2, 0x09E3, JoinClass::Extending},
+    {0x0B82, 0x0B82, JoinClass::Extending},  // Tamil
+    {0x0BBE, 0x0BCD, JoinClass::Extending},
+    {0x0BD7, 0x0BD7, JoinClass::Extending},
+    {0x0C00, 0x0C04, JoinClass::Extending},  // Telugu
+    {0x0C3C, 0x0C3C, JoinClass::Extending},
+    {0x0C3E, 0x0C56, JoinClass::Extending},
+    {0x0C62, 0x0C63, JoinClass::Extending},
+    {0x0E31, 0x0E31, JoinClass::Extending},  // Thai
+    {0x0E33, 0x0E3A, JoinClass::Extending},
+    {0x0E47, 0x0E4E, JoinClass::Extending},
+    {0x0EB1, 0x0EB1, JoinClass::Extending},  // Lao
+    {0x0EB3, 0x0EBC, JoinClass::Extending},
+    {0x0EC8, 0x0ECE, JoinClass::Extending},
+    {0x1100, 0x115F, JoinClass::Leading},  // Hangul jamo
+    {0x1160, 0x11A7, JoinClass::Vowel},
+    {0x11A8, 0x11FF, JoinClass::Trailing},
+    {0x17B4, 0x17D3, JoinClass::Extending},  // Khmer
+    {0x1AB0, 0x1AFF, JoinClass::Extending},  // further accents
+    {0x1DC0, 0x1DFF, JoinClass::Extending},
+    {0x200C, 0x200C, JoinClass::Extending},  // zero width non-joiner
+    {0x200D, 0x200D, JoinClass::Joiner},
+    {0x20D0, 0x20FF, JoinClass::Extending},  // marks for symbols, the keycap among them
+    {0x2190, 0x21FF, JoinClass::Pictograph},
+    {0x2600, 0x27BF, JoinClass::Pictograph},
+    {0x2B00, 0x2BFF, JoinClass::Pictograph},
+    {0x302A, 0x302F, JoinClass::Extending},  // tone marks
+    {0x3099, 0x309A, JoinClass::Extending},  // kana voicing marks
+    {0xA960, 0xA97C, JoinClass::Leading},    // old Hangul jamo
+    {0xD7B0, 0xD7C6, JoinClass::Vowel},
+    {0xD7CB, 0xD7FB, JoinClass::Trailing},
+    {0xFE00, 0xFE0F, JoinClass::Extending},  // variation selectors
+    {0xFE20, 0xFE2F, JoinClass::Extending},  // half marks
+    {0x1F1E6, 0x1F1FF, JoinClass::Regional},
+    {0x1F300, 0x1F3FA, JoinClass::Pictograph},
+    {0x1F3FB, 0x1F3FF, JoinClass::Extending},  // skin tones
+    {0x1F400, 0x1FAFF, JoinClass::Pictograph},
+    {0xE0020, 0xE007F, JoinClass::Extending},  // tags of regional flags
+    {0xE0100, 0xE01EF, JoinClass::Extending},  // further variation selectors
+};
+
+// joinClassOf searches the table by halving, so a row out of place must not compile.
+constexpr bool joinRangesAscend() {
+    char32_t last = 0;
+    for (const JoinRange &range : kJoinRanges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(joinRangesAscend());
+
+// The precomposed Hangul syllables: each run of 28 starts with the one that has no final consonant.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kSyllableRun = 28;
+
+JoinClass joinClassOf(char32_t c) {
+    if (c < kJoinRanges[0].first) return JoinClass::Other;
+    if (c >= kSyllableFirst && c <= kSyllableLast)
+        return (c - kSyllableFirst) % kSyllableRun == 0 ? JoinClass::OpenSyllable
+                                                        : JoinClass::ClosedSyllable;
+    // The first test above leaves at least one range that starts at or before `c`.
+    const JoinRange *after = std::upper_bound(
+        std::begin(kJoinRanges), std::end(kJoinRanges), c,
+        [](char32_t value, const JoinRange &range) { return value < range.first; });
+    const JoinRange &range = *(after - 1);
+    return c <= range.last ? range.joins : JoinClass::Other;
+}
 
 // Matching is over the whole field name with ASCII case ignored; an empty list matches nothing.
 bool inSimpleList(const std::vector<std::string> &list, std::string_view field) {
@@ -157,6 +275,57 @@
     std::size_t m_omitted = 0;
 };
 
+// The class of the code point at byte `at`; a byte that starts no well-formed sequence, or a place
+// past the end, is `Other`.
+JoinClass joinClassAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    return length == 0 ? JoinClass::Other : joinClassOf(utf8CodePoint(text, at, length));
+}
+
+// Whether `after` belongs to the same shown character as `before`, its direct neighbour. The halves
+// of a flag are paired in shownStarts, since a pair of classes cannot tell the second from a third.
+bool joinsTo(JoinClass before, JoinClass after) {
+    if (after == JoinClass::Extending || after == JoinClass::Joiner) return true;
+    switch (before) {
+        case JoinClass::Joiner:
+            return after == JoinClass::Pictograph;
+        case JoinClass::Leading:
+            return after == JoinClass::Leading || after == JoinClass::Vowel ||
+                   after == JoinClass::OpenSyllable || after == JoinClass::ClosedSyllable;
+        case JoinClass::Vowel:
+        case JoinClass::OpenSyllable:
+            return after == JoinClass::Vowel || after == JoinClass::Trailing;
+        case JoinClass::Trailing:
+        case JoinClass::ClosedSyllable:
+            return after == JoinClass::Trailing;
+        default:
+            return false;
+    }
+}
+
+// The bytes at or behind `from` where a shown character starts. The first start found always
+// counts, even when a mark stands there; continuation bytes never do, stray ones included.
+std::vector<std::size_t> shownStarts(std::string_view text, std::size_t from) {
+    std::vector<std::size_t> starts;
+    JoinClass before = JoinClass::Other;
+    bool halfFlag = false;  // the code point before is the first half of a flag
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) continue;
+        const JoinClass here = joinClassAt(text, i);
+        const bool closesFlag = halfFlag && here == JoinClass::Regional;
+        if (starts.empty() || !(closesFlag || joinsTo(before, here))) starts.push_back(i);
+        halfFlag = here == JoinClass::Regional && !closesFlag;
+        before = here;
+    }
+    return starts;
+}
+
+// True for a blank at byte `at` that carries no mark: only such a blank may be dropped at a break.
+bool isPlainBlank(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ' ' &&
+           !joinsTo(JoinClass::Other, joinClassAt(text, at + 1));
+}
+
 }  // namespace
 
 std::string fitInfoText(std::string_view text, std::size_t keep, int maxWidth, int points,
@@ -166,10 +335,9 @@
     // Clamped so that a `keep` past the text's end cannot index beyond it.
     keep = std::min(keep, text.size());
 
-    // Cuts fall between whole characters behind the kept bytes.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = keep; i < text.size(); ++i)
-        if (!isUtf8Continuation(text[i])) cuts.push_back(i);
+    // Cuts fall between shown characters behind the kept bytes, so a blank right before a later cut
+    // carries no mark and can be dropped.
+    const std::vector<std::size_t> cuts = shownStarts(text, keep);
     if (cuts.empty()) return std::string(text);  // nothing but the kept bytes
 
     // Trailing blanks before the cut are dropped but never into the kept bytes: ": abc def" cut at
@@ -202,10 +370,10 @@
     std::vector<std::string> lines;
     std::string_view rest = text;
     for (;;) {
-        // Blanks at the start of a continuation line are dropped; the first line keeps its leading
-        // blanks.
+        // Blanks at the start of a continuation line are dropped, up to one that carries a mark; the
+        // first line keeps its leading blanks.
         if (!lines.empty())
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            while (isPlainBlank(rest, 0)) rest.remove_prefix(1);
         // The last allowed line, or a rest that fits, ends the loop; fitInfoText returns a fitting
         // rest unchanged and cuts an overlong last line with the ellipsis. With maxLines 3 this
         // happens on the third pass at the latest.
@@ -217,13 +385,14 @@
                 lines.push_back(fitInfoText(rest, 0, maxWidth, points, bold, width));
             return lines;
         }
-        // Ends of whole characters; the longest head that fits is found by
+        // Ends of shown characters: each one ends where the next starts, the
+        // last at the end of the rest. The longest head that fits is found by
         // halving, since a head's width grows with its length.
-        std::vector<std::size_t> ends;
-        // low starts at 0 and is never tested, so ends[0], the end of the first character, is the
-        // fallback head even when wider than maxWidth.
-        for (std::size_t i = 1; i <= rest.size(); ++i)
-            if (i == rest.size() || !isUtf8Continuation(rest[i])) ends.push_back(i);
+        std::vector<std::size_t> ends = shownStarts(rest, 0);
+        if (!ends.empty() && ends.front() == 0) ends.erase(ends.begin());
+        ends.push_back(rest.size());
+        // low starts at 0 and is never tested, so ends[0], the end of the first shown character, is
+        // the fallback head even when wider than maxWidth.
         std::size_t low = 0, high = ends.size();
         while (high - low > 1) {
             const std::size_t mid = low + (high - low) / 2;
@@ -237,8 +406,11 @@
         // The search includes the byte just past the head, so a blank right after the fitting text
         // still allows a break there; a blank at index 0 is ignored so no line is empty. Example:
         // rest "ab cd ef" with a fitting 7-byte head gives cut 5, line "ab cd", rest "ef".
-        const std::size_t blank = rest.substr(0, cut + 1).find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0) {
+        // A blank that carries a mark is passed over: breaking there would leave the mark alone at
+        // the start of the next line.
+        std::size_t blank = cut;
+        while (blank > 0 && !isPlainBlank(rest, blank)) --blank;
+        if (blank > 0) {
             cut = blank;
             next = blank + 1;
         }
